Form1's height and width code each spell out the same minimum-size rule and the same "already fixed at this size" test, so a correction to one axis can miss the other. State each rule once for both axes, with window sizes unchanged.

setOuterHeight and setOuterWidth do the same job on two axes. Each converts the outer length from twips, subtracts the two frame margins on its axis, and uses std::max to keep the result from falling below the laid-out client length. Each then compares the result with the minimum, the maximum and the current size, and calls setFixedHeight or setFixedWidth only if one of them differs. The comment that explains the lower bound stands above setOuterHeight alone, although setOuterWidth relies on the same rule. Anyone who changes the bound or the three-way comparison has to remember the other copy.

I move the two shared rules into file-local functions, lengthInsideFrame and isHeldAt, which take plain integers. What really differs stays in the members: the margins to add up, the menu bar height that only the vertical minimum includes, and the setter to call. A single function for both axes would need an axis flag or pointers to the QWidget getters and setters, which would be harder to read than the repetition. Calling the setters unconditionally would be shorter still, but it would drop a guard that the present code applies deliberately. Because the helpers are not members, the class declaration needs no change.

The arithmetic is equivalent: subtracting left and right in turn equals subtracting their sum, and negating three equalities joined by && gives the present three inequalities joined by ||. Form1 passes kForm1Window.outerWidth, 7695 twips, which is 513 pixels, and the client width of 7575 twips is 505 pixels. With side margins of 1 and 1, both forms give 511. With margins of 8 and 8, the subtraction gives 497, so both forms give 505. If the minimum, maximum and current width are already 511, neither form calls setFixedWidth for 511.

One small difference is that all three size getters now run on every call, where || could stop early. They only read widget state, so this has no effect. A test should pin down both sides of the lower bound on each axis, with a menu bar present for the height, and check that the minimum and maximum equal the resulting size.

@@ -21,27 +21,40 @@
   return window == nullptr ? QMargins() : window->frameMargins();
 }
 
+namespace {
+
 // A window system whose title bar, frame or menu bar is thicker than the one
 // the outer size was chosen for would cut controls off: the window is never
 // made smaller than the laid-out area under the menu bar.
+int lengthInsideFrame(int outerTwips, int frameThickness, int leastLength) {
+  return std::max(twipsToPixels(outerTwips) - frameThickness, leastLength);
+}
+
+// Whether a side of the window has this length and is fixed at it.
+bool isHeldAt(int length, int minimum, int maximum, int current) {
+  return length == minimum && length == maximum && length == current;
+}
+
+}  // namespace
+
 void Form1::setOuterHeight(int twips) {
   const QMargins frame = windowFrame();
   const QWidget* bar = menuWidget();
   const int barHeight = bar == nullptr ? 0 : std::max(bar->height(), bar->sizeHint().height());
-  const int height = std::max(twipsToPixels(twips) - frame.top() - frame.bottom(),
-                              twipsToPixels(kForm1Window.clientHeight) + barHeight);
+  const int height = lengthInsideFrame(twips, frame.top() + frame.bottom(),
+                                       twipsToPixels(kForm1Window.clientHeight) + barHeight);
   // Held through the size hints too: window managers then offer neither a
   // resize border nor a maximise button for a window that keeps one size.
-  if (height != minimumHeight() || height != maximumHeight() || height != this->height()) {
+  if (!isHeldAt(height, minimumHeight(), maximumHeight(), this->height())) {
     setFixedHeight(height);
   }
 }
 
 void Form1::setOuterWidth(int twips) {
   const QMargins frame = windowFrame();
-  const int width = std::max(twipsToPixels(twips) - frame.left() - frame.right(),
-                             twipsToPixels(kForm1Window.clientWidth));
-  if (width != minimumWidth() || width != maximumWidth() || width != this->width()) {
+  const int width = lengthInsideFrame(twips, frame.left() + frame.right(),
+                                      twipsToPixels(kForm1Window.clientWidth));
+  if (!isHeldAt(width, minimumWidth(), maximumWidth(), this->width())) {
     setFixedWidth(width);
   }
 }
